The main-window camera loss tests prove less than they appear to. When one of their waits times out, the test simply ends and GoogleTest still counts it as passed, so a loss that is never logged or never shown in red goes unnoticed. In addition, the unaffected camera in the loss cases is a closed one, so a window that treated every open camera as lost would pass. Make a timed-out wait fail its test, and cover one of two open cameras being lost while the other goes on, including the text shown for a failed start or stop.

The loss tests wait with `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`, but they run under GoogleTest. When such a macro times out, it records the failure in Qt Test's own result state and executes a plain `return`. GoogleTest has no knowledge of that state, and the window tests' `main` returns whatever `RUN_ALL_TESTS` gives. A time-out therefore ends the test body early, and the test counts as passed.

The result is worst where the wait is the actual check. Suppose the window stops logging a loss for `camA`. The present loop builds the expected line, waits 10000 ms for `messages.Contains(line)`, and then returns. The colour, tool tip and view checks below it are never reached, and the test is green. With a wait that yields a bool inside `ASSERT_TRUE`, the same run fails with the camera's name in the message.

`SetUp` has the same weakness. If `camB` never appears in the tree, the macro returns from `SetUp` without a GoogleTest failure, and the test body goes on with a tree that lacks its items. A real `ASSERT_TRUE` there is a fatal failure in `SetUp`, so GoogleTest skips the body and names the cause.

The second gap lies in the choice of cameras. The loss test fires the producer's event and asserts that it reached `lost.size()` registrations, and `open` comes from opening that same list. Lost and open are therefore always the same set. The camera that is expected not to turn red is a closed one, which is why its expected tool tip is "Double click to open the device".

Take a window that wrongly paints every open camera red as soon as one is lost. With `{"camA"}`, `camB` is closed and stays uncoloured, so the test passes. With `{"camA", "camB"}`, both are meant to be red, so it passes again. When `camB` is open and only `camA` is lost, the new check that `camB` is not red fails, as it should.

To lose one camera alone I need a trigger other than `FireEvent`, because the present call reaches all the open ones. I could try passing other arguments to it, but I would be guessing at how the fake interprets them. `IDevice` declares `ReportOffline` for a loss that the caller found: it marks the device offline and calls its callbacks on the calling thread, as the event would. It goes through the same registered callback, so the window's own handling is still what gets tested. The event-driven test stays, because it covers delivery from the producer.

For waiting, `QTest::qWaitFor` is the natural replacement. It comes from the Qt Test library already in use, processes events while it waits, and returns whether the condition came true. I wrap it in one small template that fixes the limit at 10000 ms, the value every present wait uses. Keeping the macros and checking Qt Test's failure state afterwards would be easy to forget at the next wait. `qWaitFor` needs Qt 5.10 or later, which the build probably meets but which should be confirmed.

The checks for a lost camera are now needed in several tests, so I gather them in `ExpectLost`. It waits for the log line, the red colour and the offline device view, and checks the tool tip, the stream view that goes on and that the device is still open. `ExpectGoesOn` is its counterpart for an open camera that has not been lost. Both contain fatal assertions, and a fatal assertion only leaves the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

I do not know the tool tip of an open, healthy camera from these checks, so `ExpectGoesOn` only requires that it is not the offline text. That text is spelled "The device is offlineline" in the present expectation, and I keep the spelling because the test must match what the window shows. For the closed camera, the exact text stays pinned as before.

Order matters in the existing test. Once `{"camB"}` is a case of its own, going through `camA` first would check the closed camera before the loss of `camB` has been handled, and that check would say little. I therefore wait for all lost cameras first and look at the closed one afterwards. The comment about losses handled in one pass or two still holds, so the helper waits for each view to go offline separately from the colour.

In the new two-camera case both cameras are checked as healthy before the loss, which shows that the red colour and the offline state come from the loss and not from opening. Then one is lost and the marked views must be exactly its device view. After that the other is lost as well, and the marked views must be the first view followed by the second. A window that marked the earlier camera again would produce three entries instead of two. Running it for both `camA` and `camB` covers losing the selected camera and the unselected one, since `camB` is opened last.

The text for a failed start or stop depends on the current device, so it is another place where one camera's loss could leak to the other. `StartStopFailureText` is documented to give `CameraGoneText` for a lost camera and otherwise the producer's message. With `camB` lost, the input "The producer refused the request" must give the camera-gone text while `camB` is selected and come back unchanged while `camA` is selected. This assumes that the fake still answers reads for `camA`, so that the window does not find it gone; that is probably so, since the fake still lists it and the open succeeds.

The test that closes `camA` before a loss also relies on a Qt macro, for the count of the offline signal. It gets the same waiting treatment and keeps its exact expectation of one signal. Selecting a camera in the tree now happens in several places, so `Select` takes over that step and `Open` uses it too.

No production code needs to change, and no present expectation becomes weaker. The one thing to watch is that waits which could time out silently now fail, so a slow machine that used to hide a problem may start to show it. That is the point of the work, and the limit stays at ten seconds.

@@ -31,6 +31,13 @@
         }
     }
     return nullptr;
+}
+
+// True once the condition holds, false after ten seconds without it. The QTRY macros tell a
+// time-out to Qt Test alone and return: GoogleTest would count the test as passed.
+template <typename T>
+bool WaitFor(T condition) {
+    return QTest::qWaitFor(condition, 10000);
 }
 
 // A window over two GigE cameras of the fake producer, camA and camB.
@@ -46,7 +53,7 @@
         m_Window = CMainWindow::GetInstance();
         ASSERT_NE(nullptr, m_Window);
         m_Window->show();
-        QTRY_VERIFY_WITH_TIMEOUT(Item("camB"), 10000);
+        ASSERT_TRUE(WaitFor([this] { return Item("camB") != nullptr; }));
     }
     void TearDown() override {
         m_Window->close();
@@ -62,8 +69,9 @@
             }
         }
     }
+    void Select(const char* id) { Tree()->setCurrentItem(Item(id)); }
     void Open(const char* id) {
-        Tree()->setCurrentItem(Item(id));
+        Select(id);
         Trigger("&Open Device");
     }
     CDevicePointer OpenDevice(const char* id) const {
@@ -84,6 +92,39 @@
         return views;
     }
     static bool IsOffline(CPropTreeView* view) { return view->GetPropTreeModel()->IsDeviceOffline(); }
+    bool IsRed(const char* id) const { return Item(id)->foreground(0).color() == QColor(255, 0, 0); }
+    // The camera's tool tip below its first line.
+    std::string StateText(const char* id) const { return Item(id)->toolTip(0).section('\n', 1).toStdString(); }
+    // The log line of the camera's loss, without the time in front.
+    static QString LostText(const CDevicePointer& device) {
+        return ": the device " + QString::fromStdString(device->GetDeviceInfo().DisplayName) + " has lost connection.";
+    }
+    // The camera is logged, red and still open; its device view stops, its stream view goes on.
+    void ExpectLost(const char* id, const CMessageCapture& messages) {
+        const CDevicePointer device = OpenDevice(id);
+        ASSERT_TRUE(device) << id;
+        ASSERT_TRUE(WaitFor([&] { return messages.Contains(LostText(device)); })) << id;
+        ASSERT_TRUE(WaitFor([&] { return IsRed(id); })) << id;
+        EXPECT_EQ("The device is offlineline", StateText(id)) << id;
+        const std::vector<CPropTreeView*> views = m_Window->GetPropTreeViews(device);
+        ASSERT_EQ(2u, views.size()) << id;
+        ASSERT_TRUE(WaitFor([&] { return IsOffline(views.front()); })) << id;
+        EXPECT_FALSE(IsOffline(views.back())) << id;
+        EXPECT_TRUE(device->IsOpen()) << id;
+    }
+    // The camera is open and nothing tells of a loss.
+    void ExpectGoesOn(const char* id, const CMessageCapture& messages) {
+        const CDevicePointer device = OpenDevice(id);
+        ASSERT_TRUE(device) << id;
+        EXPECT_FALSE(messages.Contains(LostText(device))) << id;
+        EXPECT_FALSE(IsRed(id)) << id;
+        EXPECT_NE("The device is offlineline", StateText(id)) << id;
+        const std::vector<CPropTreeView*> views = m_Window->GetPropTreeViews(device);
+        ASSERT_EQ(2u, views.size()) << id;
+        EXPECT_FALSE(IsOffline(views.front())) << id;
+        EXPECT_FALSE(IsOffline(views.back())) << id;
+        EXPECT_TRUE(device->IsOpen()) << id;
+    }
 
     CFakeProducer m_Fake{ZV_FAKE_TL_PATH, false};
     QTemporaryDir m_Folder;
@@ -103,7 +144,7 @@
 // The cameras that are open and then lost.
 class MainWindowLossTest : public MainWindowFakeTest, public ::testing::WithParamInterface<std::vector<const char*>> {};
 
-// Every open camera that the producer reports lost; the others stay as they were. Losses that
+// Every open camera that the producer reports lost; a closed one stays as it was. Losses that
 // arrive together may be handled in one pass or two.
 TEST_P(MainWindowLossTest, LostCamerasAreLoggedTurnRedAndStayOpen) {
     const std::vector<const char*> lost = GetParam();
@@ -116,27 +157,20 @@
         CMessageCapture messages;
         QSignalSpy marked(m_Window, qOverload<const std::vector<CPropTreeView*>&>(&CMainWindow::SigDeviceOffline));
         ASSERT_EQ(lost.size(), m_Fake.FireEvent(EVENT_DEVICE_OFFLINE, 0, nullptr, 0));
-        for (const CDevicePointer& device : open) {
-            const QString line = ": the device " + QString::fromStdString(device->GetDeviceInfo().DisplayName) +
-                                 " has lost connection.";
-            QTRY_VERIFY_WITH_TIMEOUT(messages.Contains(line), 10000);
+        // The tree may show a camera red from the first pass before the second pass has marked
+        // its view: ExpectLost waits for both. The closed camera is looked at after the losses.
+        for (const char* id : lost) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLost(id, messages));
         }
         for (const char* id : {"camA", "camB"}) {
-            const bool isLost = std::find(lost.begin(), lost.end(), std::string(id)) != lost.end();
-            QTRY_COMPARE_WITH_TIMEOUT(Item(id)->foreground(0).color() == QColor(255, 0, 0), isLost, 10000);
-            EXPECT_EQ(isLost ? "The device is offlineline" : "Double click to open the device",
-                      Item(id)->toolTip(0).section('\n', 1).toStdString())
-                << id;
-        }
-        // Each lost camera's device view stops; its stream view goes on. The tree may show a
-        // camera red from the first pass before the second pass has marked its view.
+            if (std::find(lost.begin(), lost.end(), std::string(id)) == lost.end()) {
+                EXPECT_FALSE(IsRed(id)) << id;
+                EXPECT_EQ("Double click to open the device", StateText(id)) << id;
+            }
+        }
         std::vector<CPropTreeView*> deviceViews;
         for (const CDevicePointer& device : open) {
-            const std::vector<CPropTreeView*> views = m_Window->GetPropTreeViews(device);
-            ASSERT_EQ(2u, views.size());
-            deviceViews.push_back(views.front());
-            QTRY_VERIFY_WITH_TIMEOUT(IsOffline(views.front()), 10000);
-            EXPECT_FALSE(IsOffline(views.back()));
+            deviceViews.push_back(m_Window->GetPropTreeViews(device).front());
         }
         std::vector<CPropTreeView*> views = MarkedViews(marked);
         std::sort(views.begin(), views.end());
@@ -149,6 +183,55 @@
     }
 }
 
+// The one of two open cameras that is lost first.
+class MainWindowOneOfTwoLossTest : public MainWindowFakeTest, public ::testing::WithParamInterface<const char*> {};
+
+// A loss touches the lost camera alone, though the other one is open as well; the other's own
+// loss later marks no view a second time. The producer's event reaches every open camera, so
+// ReportOffline stands for the loss of one.
+TEST_P(MainWindowOneOfTwoLossTest, TheOtherOpenCameraGoesOnUntilItIsLostToo) {
+    const char* const lostId = GetParam();
+    const char* const otherId = std::string(lostId) == "camA" ? "camB" : "camA";
+    Open("camA");
+    Open("camB");
+    const std::vector<CDevicePointer> open = m_Window->GetOpenDevices();
+    ASSERT_EQ(2u, open.size());
+    CMessageCapture messages;
+    QSignalSpy marked(m_Window, qOverload<const std::vector<CPropTreeView*>&>(&CMainWindow::SigDeviceOffline));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(lostId, messages));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(otherId, messages));
+
+    OpenDevice(lostId)->ReportOffline();
+    ASSERT_NO_FATAL_FAILURE(ExpectLost(lostId, messages));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(otherId, messages));
+    std::vector<CPropTreeView*> expected{m_Window->GetPropTreeViews(OpenDevice(lostId)).front()};
+    EXPECT_EQ(expected, MarkedViews(marked));
+
+    OpenDevice(otherId)->ReportOffline();
+    ASSERT_NO_FATAL_FAILURE(ExpectLost(otherId, messages));
+    expected.push_back(m_Window->GetPropTreeViews(OpenDevice(otherId)).front());
+    EXPECT_EQ(expected, MarkedViews(marked));
+    EXPECT_EQ(open, m_Window->GetOpenDevices());
+}
+
+// A failed start or stop tells of the loss while the lost camera is selected; for the other open
+// camera the producer's message stays.
+TEST_F(MainWindowFakeTest, AStartFailureTellsOfTheLossForTheLostCameraAlone) {
+    const QString refusal = "The producer refused the request";
+    Open("camA");
+    Open("camB");
+    const CDevicePointer camB = OpenDevice("camB");
+    ASSERT_TRUE(camB);
+    EXPECT_EQ(refusal, m_Window->StartStopFailureText(refusal));
+    CMessageCapture messages;
+    camB->ReportOffline();
+    ASSERT_NO_FATAL_FAILURE(ExpectLost("camB", messages));
+    Select("camB");
+    EXPECT_EQ(CMainWindow::CameraGoneText(), m_Window->StartStopFailureText(refusal));
+    Select("camA");
+    EXPECT_EQ(refusal, m_Window->StartStopFailureText(refusal));
+}
+
 // Closing one camera removes its views and its loss registration; the other camera's views keep
 // theirs, so its loss still reaches its device view.
 TEST_F(MainWindowFakeTest, TheOtherCamerasViewsStayConnectedAfterAClose) {
@@ -156,12 +239,12 @@
     Open("camB");
     const CDevicePointer camB = OpenDevice("camB");
     ASSERT_TRUE(camB);
-    Tree()->setCurrentItem(Item("camA"));
+    Select("camA");
     Trigger("&Close Device");
     ASSERT_EQ(std::vector<CDevicePointer>{camB}, m_Window->GetOpenDevices());
     QSignalSpy marked(m_Window, qOverload<const std::vector<CPropTreeView*>&>(&CMainWindow::SigDeviceOffline));
     ASSERT_EQ(1u, m_Fake.FireEvent(EVENT_DEVICE_OFFLINE, 0, nullptr, 0));
-    QTRY_COMPARE_WITH_TIMEOUT(marked.count(), 1, 10000);
+    ASSERT_TRUE(WaitFor([&marked] { return marked.count() == 1; }));
     const std::vector<CPropTreeView*> views = m_Window->GetPropTreeViews(camB);
     ASSERT_EQ(2u, views.size());
     EXPECT_EQ(std::vector<CPropTreeView*>{views.front()}, MarkedViews(marked));
@@ -213,7 +296,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OneOrTwo, MainWindowLossTest,
-                         ::testing::Values(std::vector<const char*>{"camA"}, std::vector<const char*>{"camA", "camB"}));
+                         ::testing::Values(std::vector<const char*>{"camA"}, std::vector<const char*>{"camB"},
+                                           std::vector<const char*>{"camA", "camB"}));
+INSTANTIATE_TEST_SUITE_P(EitherOfTwo, MainWindowOneOfTwoLossTest, ::testing::Values("camA", "camB"));
 
 }  // namespace
 
